When a sound, pattern or parameter name is wider than the selector's field, the field cuts it in the middle of a glyph. The user cannot tell that part of the name is missing, and two long names that differ only in a closing number look the same.

A name that is too wide should end in three dots and, where there is room, still show a closing number of up to three digits that follows a blank. Names that fit, including those padded with blanks, should look as they do now, and the page should still get its whole text back.

Draw takes the stored text, strips the prefix through ShownText if the flag asks for it, and passes the result to DrawText with a width of `w - 2 * m_margin`. Nothing in between compares the length of the text with that width. DrawText is documented to use at most that many pixels and to cut the last glyph at the width, so a long name simply stops at the right margin, possibly halfway through a letter.

A concrete case shows the effect. I take a field 100 pixels wide with a margin of 4, which leaves 92 pixels, and a font whose glyphs are all 5 pixels wide with an advance of 6. "Warm Analog Strings 12" has 22 characters and covers 21 * 6 + 5 = 131 pixels. Today the field shows "Warm Analog Str" and then two pixel columns of the "i". "Warm Analog Strings 13" gives exactly the same picture, although it is a different sound.

The selector exists to tell the user what is currently chosen, so both effects matter. The user should see that a name has been shortened, and should still be able to tell numbered variants apart. The first needs a mark for the missing part. The second needs the closing number to survive the shortening, because that number is the first thing an ordinary cut at the end removes.

The shortening belongs in Draw and not in SetData. GetText returns the stored text, and the header says that the stored text is left as it is. If SetData stored a shortened name, the page would get the dots back. Draw already works on a local copy for the prefix, so a second step on the same copy fits the existing structure.

ShownText is not the right place either. It is a public static function that knows neither the font nor the field, and PageControlsTest compares its exact results with and without the prefix flag. Its signature and its results therefore stay as they are. I only note above it that the result may be wider than the field and that Draw deals with that. The new code consists of small helpers in the anonymous namespace, so the class declaration does not change.

Measuring needs some care. HfcTextWidth is the obvious choice, but it sums the advances, and the advance of the last glyph includes the gap to a letter that never comes. In the example font, 15 characters have advances of 90 pixels but cover only 89. With exactly 89 pixels available, HfcTextWidth would make me shorten a name that is completely visible today. I therefore compute the rightmost pixel column from `glyphWidths` and `advanceWidths`, using HfcGlyphCode so that bytes above 127 are measured as the replacement glyph that is drawn for them. Taking the maximum over all glyphs also handles a font in which a glyph is wider than its advance.

Blanks at the end need separate treatment. A name may be padded to a fixed length, and "Init" followed by 16 blanks measures 119 pixels in the example font, although only the first 23 carry letters. Dots after such a name would claim that something is missing when nothing is. So I measure the text without its trailing blanks, and if that fits, I hand the text to DrawText unchanged. The picture for that name then stays what it is now.

For a name that really is too wide, the search starts with the whole body and drops one character at a time until the body plus its ending fits. "Polyphonic Layers" has 17 characters and covers 101 pixels, so in the 92-pixel field it becomes "Polyphonic L...", which is 15 characters and 89 pixels. If the cut falls just after a blank, that blank is removed too, so the dots directly follow a word. The search measures the string again at every step, which is quadratic in principle, but these are short display names and the work only happens for a name that does not fit.

The closing number goes into the ending. For "Warm Analog Strings 12" the ending is "... 12", which is six characters, so nine remain for the body and the field shows "Warm Anal... 12". The variant with 13 shows "Warm Anal... 13", and the two can be told apart. I keep the blank before the number so that the digits do not run into the dots.

I limit what counts as such a number. It must follow a blank, so "Pad12" is treated as a plain word, and it may have at most three digits. A longer run of digits would use up space that the beginning of the name needs more. In those cases the name simply ends in the dots.

Narrow fields need a fallback in two steps. With 40 pixels available, one letter plus "... 12" covers 41 pixels, so the number cannot be kept, and a second attempt without it gives "War...". If not even one character fits with the dots, as with 10 pixels, the helper returns the original text and DrawText cuts it at the edge as it does today. A few columns of a real letter say more than a cut-off row of dots. The same path covers a margin so large that the text width becomes negative, and an empty text in such a field.

A missing font is a legitimate state here. Setup can leave `m_font` null when the registry is absent or does not know the font, and Draw already allows for that when it computes the text height. Without a font there is nothing to measure with, so the helper returns the text untouched. The comment in Setup that describes what Draw does in that case needs to mention this as well.

I use three full stops and not a single ellipsis character. The bitmap fonts hold only the codes 0 to 127, and any byte above that is drawn as the replacement glyph "?", so a typographic ellipsis would appear as question marks. In Draw itself the text width becomes a named value computed once, because both the fitting and the DrawText call need it and must agree on it. The colour, the vertical centring and the painting order are not affected.

Tests should draw into an offscreen picture and compare it with a picture of the expected string drawn directly. The useful cases are a name that covers exactly the available width, one that is a pixel too wide, a padded short name, two long names with different closing numbers, and a field too narrow for the dots. Each should also check that GetText still returns the full text afterwards. Any existing picture test that draws an overlong name in a selector would have to be checked, since that picture changes on purpose.

@@ -2,11 +2,14 @@
  * Setup copies the parameter record into the control, and SetData and SetValue later change the
  * text and the position independently of each other. A press goes to the listener first, and only
  * a declined press touches the key focus. Draw layers background, skin, text and focus frame in
- * that order, so each must be painted after the one it lies on.
+ * that order, so each must be painted after the one it lies on. A text too wide for the field is
+ * shortened on its way to the screen only; the stored text is always the one the page gave.
  */
 #include "controls/QJSoundSelector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "hfc/CHfcBmp.h"
 #include "hfc/CHfcControlListener.h"
@@ -21,6 +24,71 @@
 std::uint32_t ScaleAlpha(std::uint32_t argb, float opacity) {
     const auto alpha = static_cast<std::uint32_t>(static_cast<float>(argb >> 24) * opacity);
     return (std::min<std::uint32_t>(alpha, 255u) << 24) | (argb & 0x00FFFFFFu);
+}
+
+// Marks the place where a text was cut. Three full stops, as the fonts hold only the codes 0 to 127
+// and would draw a real ellipsis character as question marks.
+constexpr char kEllipsis[] = "...";
+// A closing number with more digits than this is cut off like any other part of the text.
+constexpr std::size_t kMaxTailDigits = 3;
+
+// The pixel columns a text covers. The gap after the last glyph does not count: with glyphs 5 wide
+// and an advance of 6, "AB" covers 11 pixels, where HfcTextWidth answers 12.
+int DrawnWidth(const HfcFont& font, const std::string& text) {
+    int x = 0;
+    int right = 0;
+    for (const char c : text) {
+        const unsigned code = HfcGlyphCode(c);
+        right = std::max(right, x + font.glyphWidths[code]);
+        x += font.advanceWidths[code];
+    }
+    return right;
+}
+
+std::string WithoutTrailingBlanks(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The number that closes a text, with the blank before it: "Warm Pad 12" gives " 12". Empty when
+// there is none, as in "Pad12" or "12", or when it is too long. Expects no trailing blanks.
+std::string NumberTail(const std::string& text) {
+    const std::size_t blank = text.find_last_not_of("0123456789");
+    if (blank == std::string::npos || text[blank] != ' ')
+        return std::string();
+    const std::size_t digits = text.size() - blank - 1;
+    return digits > kMaxTailDigits ? std::string() : text.substr(blank);
+}
+
+// As much of the body as fits in front of the ending, and the ending. Empty when not even one
+// character of the body fits with it.
+std::string Shorten(const HfcFont& font, const std::string& body, const std::string& ending,
+                    int width) {
+    for (std::size_t kept = body.size(); kept > 0; --kept) {
+        const std::string cut = WithoutTrailingBlanks(body.substr(0, kept)) + ending;
+        if (DrawnWidth(font, cut) <= width)
+            return cut;
+    }
+    return std::string();
+}
+
+// The text itself when it fits or cannot be measured, else a shortened one. "Warm Analog Strings
+// 12" becomes "Warm Anal... 12", so that numbered names can still be told apart.
+std::string FitText(const HfcFont* font, const std::string& text, int width) {
+    if (!font)
+        return text;
+    // Names may be padded with blanks; dots after "Init    " would promise more text.
+    const std::string whole = WithoutTrailingBlanks(text);
+    if (DrawnWidth(*font, whole) <= width)
+        return text;
+    const std::string tail = NumberTail(whole);
+    std::string fitted =
+        Shorten(*font, whole.substr(0, whole.size() - tail.size()), kEllipsis + tail, width);
+    // Too narrow for the number: the start of the name counts for more.
+    if (fitted.empty() && !tail.empty())
+        fitted = Shorten(*font, whole, kEllipsis, width);
+    // Too narrow for the dots as well: DrawText cuts the text at the edge.
+    return fitted.empty() ? text : fitted;
 }
 } // namespace
 
@@ -35,8 +103,8 @@
         return false;
     m_kind = param->kind;
     m_font = param->font;
-    // If there is no font registry either, the font stays null and Draw counts the text height as
-    // 0.
+    // If there is no font registry either, the font stays null; Draw then counts the text height as
+    // 0 and does not shorten the text.
     if (!m_font)
         if (FontRegistry* fonts = GetFontRegistry())
             m_font = fonts->FindFont("FontGeneva9");
@@ -58,6 +126,7 @@
     if (!text)
         return;
     // The pointer must lead to a null-terminated char string, as the cast cannot check it.
+    // It is stored whole even when it is too wide for the field, as GetText hands it back.
     m_text = static_cast<const char*>(text);
     if (redraw)
         SetDirty(true);
@@ -97,6 +166,8 @@
     return true;
 }
 
+// The result may be wider than the field: the font and the width are known to Draw, which shortens
+// it there.
 std::string QJSoundSelector::ShownText(const std::string& text, bool stripPrefix) {
     if (!stripPrefix)
         return text;
@@ -114,7 +185,10 @@
     if (!context || !m_visible)
         return;
     const int left = m_rect.left, top = m_rect.top;
-    const int w = m_rect.Width(), h = m_rect.Height();
+    const int h = m_rect.Height();
+    // The margin counts on both sides: a width of 100 with a margin of 4 leaves 92 pixels for the
+    // text.
+    const int textWidth = m_rect.Width() - 2 * m_margin;
     if (m_background)
         context->DrawBmp(m_rect, m_background, m_bgX, m_bgY);
     else
@@ -126,16 +200,14 @@
             context->DrawBmpAlpha(left, top, m_skin->Width(), m_skin->Height(), m_skin,
                                   m_disabledOpacity, 0, 0);
     }
-    // Stripped for drawing only: the page's text stays whole, so every
+    // Stripped and shortened for drawing only: the page's text stays whole, so every
     // repaint shows the same.
-    const std::string shown = ShownText(m_text, m_stripPrefix);
+    const std::string shown = FitText(m_font, ShownText(m_text, m_stripPrefix), textWidth);
     const int textHeight = m_font ? m_font->textHeight : 0;
     const std::uint32_t colour =
         m_enabled ? m_textColour : ScaleAlpha(m_textColour, m_disabledOpacity);
-    // The margin counts on both sides: a width of 100 with a margin of 4 leaves 92 pixels for the
-    // text.
-    context->DrawText(left + m_margin, top + (h - textHeight) / 2, shown.c_str(), w - 2 * m_margin,
-                      m_font, colour, false);
+    context->DrawText(left + m_margin, top + (h - textHeight) / 2, shown.c_str(), textWidth, m_font,
+                      colour, false);
     if (HasKeyFocus())
         DrawFocusFrame(context);
 }
